When a delivered book is unordered, the ISBN page can send the check-in the wrong way in two cases.

If the user marks the book as invoiced, chooses to refuse it, then changes the first answer back to not invoiced, the refusal is no longer on screen but still leads to the claim page. Such a book should go on to the book page.

If the check for whether the book is already stored cannot be made, the book is treated as stored. The page should stay and say why, so that the user can try Next again.

Once the unordered question is shown, the next page depends on two answers: m_invoiced and m_refused. OnRadioBoxUnordered sets m_invoiced from its own radio box and shows the treatment block only when it is true, but it does not touch m_refused. A refusal chosen while the block was visible therefore survives when the block is hidden. GetNext and Proceed both test m_refused alone, so they act on an answer the user no longer sees.

Take a user who selects 1 in the unordered box, refuses the book, then returns the unordered box to 0. At that point m_invoiced is false and m_refused is true. Today GetNext returns m_claimPage, and Proceed calls SetClaim and loads the claim page, so a book that was not invoiced is about to be claimed against the delivery. With the new condition, GetNext returns m_bookPage, and Proceed hands the book page the ISBN and calls SetUnordered(false).

One way to fix this is to recompute m_refused inside OnRadioBoxUnordered. That works, but then m_refused no longer means what its own radio box says, and it becomes a mix of two boxes that more than one handler has to keep right. I prefer to leave each field as the plain answer of its box and put the rule in one small file-local function, IsSentBack, which is true only for an invoiced book that is refused. The class declaration stays as it is, and a comment beside ShowBlock says that the hidden choice is kept on purpose.

GetNext and Proceed have to change together. GetNext names the page to show while Proceed loads one, so if only one of them used the new rule, the wizard could show the claim page while the book page had been loaded, or the reverse. Calling the same function from both keeps them in agreement. Claim mode still goes to m_claimPage regardless of the two answers, because GetNext tests m_claimMode first.

The second problem is in the accepting branch of Proceed. It calls CheckIfUnused, which by its contract counts a failed check as "in use". That is a safe default before a deletion, but here it means that a failed check looks exactly like a stored book. For a new ISBN whose check fails, the condition is false, the editor is not opened, and LoadValues is called for a book that is not in the table. LoadValues probably fails as well if the server is still silent. If the server has recovered by then, the user is dealing with a missing book without having been offered the editor.

FindValue asks the same question with the same table, column and value, but returns a ReadOutcome that separates the three cases. Unread now gives a warning with the reason and returns false, so the page stays and the next press of Next asks again. NotFound opens the editor as before, and Read goes on to LoadValues as before. This also matches the way callers of ReadOutcome are meant to say which of the three outcomes they go on with. I keep the guard on m_tables, so without tables the code still falls through to LoadValues.

I also place the check ahead of SetBook and SetUnordered, so the book page does not receive the book when the check could not be made. On the paths that continue, those two calls still come before SetEditorOpened and LoadValues, so the book page sees the same order of calls as today. If the user switches from not invoiced back to invoiced, the treatment block reappears with the refusal still selected, and it counts again, which matches what is on screen.

Tests should choose 1 in both radio boxes, return the unordered box to 0, and expect GetNext to be the book page. Choosing 1 there again should bring back the claim page. The existing case that chooses 1 in both boxes still leads to the claim page. For the stored check, a test with a failing read should expect the page to stay with one warning and no editor, and a later Next with a working read should open the editor for a book not stored.

@@ -78,6 +78,16 @@
     Layout();
 }
 
+namespace
+{
+// Whether an unordered book goes back to the supplier. Only an invoiced book is asked its
+// treatment: a refusal chosen before the answer changed to not invoiced does not count.
+bool IsSentBack(bool invoiced, bool refused)
+{
+    return invoiced && refused;
+}
+} // namespace
+
 wxBEGIN_EVENT_TABLE(CheckIn1Page, CheckInPage)
     EVT_TEXT(ID_CI1_ISBN, CheckIn1Page::OnText)
     EVT_RADIOBOX(ID_CI1_UNORDERED, CheckIn1Page::OnRadioBoxUnordered)
@@ -117,7 +127,7 @@
 
 wxWizardPage* CheckIn1Page::GetNext() const
 {
-    if (m_claimMode || m_refused)
+    if (m_claimMode || IsSentBack(m_invoiced, m_refused))
         return m_claimPage;
     return m_bookPage;
 }
@@ -145,6 +155,7 @@
 void CheckIn1Page::OnRadioBoxUnordered(wxCommandEvent&)
 {
     m_invoiced = GetRbUnordered()->GetSelection() == 1;
+    // Hidden, the treatment keeps its choice, which counts again once it is shown again.
     ShowBlock(m_blocks.second, m_invoiced);
 }
 
@@ -201,14 +212,26 @@
         GetTcIsbn()->Disable();
         return false;
     }
-    if (m_refused)
+    if (IsSentBack(m_invoiced, m_refused))
     {
         m_claimPage->SetClaim(m_isbn, m_deliveryId);
         return m_claimPage->LoadValues();
     }
+    bool newBook = false;
+    if (m_tables)
+    {
+        const ReadOutcome stored = m_tables->FindValue("books", "books.ISBN", m_isbn);
+        // Not known is not "stored": a new book would go on without its editor.
+        if (stored.IsUnread())
+        {
+            wxLogWarning(_("Whether the book is already stored could not be read: %s"), stored.Why());
+            return false;
+        }
+        newBook = stored.IsNotFound();
+    }
     m_bookPage->SetBook(m_isbn, m_supplierId, m_deliveryId);
     m_bookPage->SetUnordered(m_invoiced);
-    if (m_tables && m_tables->CheckIfUnused("books", "books.ISBN", m_isbn))
+    if (newBook)
     {
         // The book page waits for the user to reload it once the book is stored.
         m_bookPage->SetEditorOpened();
